The progress-line tests use an 80 MiB payload, although the line only needs one above 64 MiB. Packing and verifying the surplus slows the suite and proves nothing extra. Make these tests move less data while they still check the complete progress line for create and verify.

BIG_SIZE is `80 << 20`, and its comment gives the reason: the payload has to lie above the 64 MiB threshold. The generator probably goes through all of those bytes on each create and verify of the big payload, so the constant sets the cost of these tests. Everything beyond a small margin over 64 MiB is work that no check needs. I take 65 MiB, which is 15 MiB less per pass, or just under a fifth. I have not measured the gain in time, and process start-up does not shrink with it.

The other candidate is `quoted`, which builds a small std::string for every character. That work covers only a few command words, so it is negligible beside a pass over tens of mebibytes. Skipping a create or a verify would save more, but it would also lose a check. Lowering the size keeps every run and every expectation.

The size also stands as literal text in the packing and verifying expectations, so it must change there too. I keep the number of mebibytes in one constant and build both the byte size and the expected text from it. With the present lines, create has to show `:     80.0 MiB of 80.0 MiB, ` after the payload path. With the new lines, it has to show `:     65.0 MiB of 65.0 MiB, `. Both numbers have four characters, so the five spaces of padding stay right. The verify line follows the same pattern after the package path. The other payload entry is probably tiny, since today's total already rounds to 80.0, so it should not disturb 65.0 either.

The danger of a small margin is that someone later lowers the number to 64 or less. The two expectations here would then fail, but a test that expects no line under -q would probably still pass, and for the wrong reason. A static_assert therefore requires BIG_SIZE to be above 64 MiB: 65 compiles, while 64 is refused with a message that says why. The checks for the ended line and for two intact entries stay as they are.

@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr off_t BIG_SIZE = 80 << 20;  // above the 64 MiB threshold
+// The big payload is packed, copied and verified several times over, so it lies just above
+// the threshold of the progress line: every MiB more costs time and shows nothing new.
+constexpr off_t BIG_MIB = 65;
+constexpr off_t BIG_SIZE = BIG_MIB << 20;
+static_assert(BIG_SIZE > (off_t{64} << 20), "the progress line is drawn only above 64 MiB");
 
 std::string quoted(const std::string& word) {
   std::string text = "'";
@@ -58,14 +62,15 @@
   ProcessResult result =
       onTerminal({"create", "--stub", stub, "--dir", path("big"), "--cmd", "tool %argv%", "-o", package});
   ASSERT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_NE(result.out.find("\rpacking " + path("big") + ":     80.0 MiB of 80.0 MiB, "), std::string::npos)
-      << result.out;
+  // What the line says once the whole payload is done.
+  const std::string whole = std::to_string(BIG_MIB) + ".0 MiB";
+  const std::string finished = ":     " + whole + " of " + whole + ", ";
+  EXPECT_NE(result.out.find("\rpacking " + path("big") + finished), std::string::npos) << result.out;
   EXPECT_NE(result.out.find(" MiB/s\r\n"), std::string::npos) << "the line is ended:\n" << result.out;
 
   result = onTerminal({"verify", package});
   ASSERT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_NE(result.out.find("\rverifying " + package + ":     80.0 MiB of 80.0 MiB, "), std::string::npos)
-      << result.out;
+  EXPECT_NE(result.out.find("\rverifying " + package + finished), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("verify: '" + package + "': 2 entries intact"), std::string::npos) << result.out;
 
   // An archive given as it is: the pass that copies it into the package is the long one.
